Some PosixHandle tests do more harm than a failed check when something goes wrong halfway. If the write in the test of a reader that leaves mid-write throws, the whole test program ends; the interrupted-read test has the same weakness. An unreadable descriptor listing crashes the count of descriptors. The tests of TMPDIR and of the rights of new files can leave a changed environment, a changed umask or a stray file behind when they end early. Each of these problems should show up as an ordinary test failure, so the remaining tests still run under the original process settings.

These tests share one process with the others in the program, and several of them touch things that belong to the whole process: threads, the environment, the umask. On the normal path each of them cleans up. The trouble is in the path where something goes wrong, because the cleanup is a plain statement near the end that an exception or a failed ASSERT skips.

The clearest case is the test in which the reader goes away in the middle of a write. It starts leaver, then calls WriteSome inside EXPECT_LT, and joins leaver on the next line. The comment there says the write must return a short count rather than throw. If it does throw, which is the very regression the test is meant to find, the exception leaves the body before the join. The destructor of a std::thread that is still joinable calls std::terminate, so the program ends instead of reporting one failed test.

With concrete values: text holds 1 << 20 bytes, that is 1048576. Suppose WriteSome throws "write failed: Broken pipe" once the read end is closed. Under the present lines leaver has not been joined, even if its function has already returned, so the process aborts and the tests after this one never run. Under the new lines the exception is caught, its text goes into failure, leaver is joined, and EXPECT_EQ(failure, "") reports that text as an ordinary failure.

Catching the exception alone isn't enough, because the join could then wait forever. The leaver loop ends only when FIONREAD reports at least 4096 bytes. A write that fails before putting anything into the pipe leaves filled at 0, and a write that returned after 100 bytes would leave it at 100. So the loop also needs to learn that the write is over. I add an atomic flag, returned, which the test sets after WriteSome has finished either way, and the loop stops on it too.

On the normal path the flag changes nothing. WriteSome is still blocked while leaver polls, so returned is false until the read end has been closed. The check for a count below text.size() stays as it is, just applied to a stored value after the join. I also build text before the thread starts, so that an allocation failure there can't meet a running thread.

Another way would be a small wrapper that joins in its destructor. I decide against it, because joining isn't the hard part: each of the two threaded tests needs its own way to make the thread stop first, and a generic joining wrapper would turn the abort into a hang. Catching into a string called failure gives a readable message, and the interrupted-read test already checks a string of that name.

In the interrupted-read test the exposed statement is writer.WriteAll("ok", 2), directly before thread.join(). If it throws, the same std::terminate follows. Here EXPECT_NO_THROW is enough to report the failure, but the thread may still be blocked reading an empty pipe. I therefore close the writer before the join. HandleChannel documents that a read from a pipe whose other end is closed returns 0 as the end of the data, so the blocked read gets an answer and the thread ends.

Closing early is harmless when the write succeeds. The two bytes are already in the pipe, and a closed write end doesn't discard them, so the reader still receives "ok" and both comparisons after the join hold. The writer owns its descriptor, and Close on a channel is documented to do nothing if it is already closed, so the later destruction doesn't close the number a second time.

CountDescriptors has a simpler fault. It passes the result of opendir straight to readdir. If opendir fails, for example because the process has no free descriptors left, which is just what a leak could cause, readdir receives a null pointer and the program most likely crashes. The function now records a failure with the errno value and returns -1. No real count is negative, so the number can't be mistaken for a result. Printing errno itself avoids another header just for the message text.

The TMPDIR test saves the variable in old and before and restores it in its last four lines. Between them it unsets the variable, sets it to an empty string and then to "/nonexistent". An exception from one of the plain GetTemporaryDirectory calls would skip the restoration. If that happened at the last setting, later tests that make temporary files would fail with "mkostemp failed: No such file or directory", far from the cause. I move the saving and restoring into a class, VariableKeeper, whose destructor does what those four lines do, including the distinction between a variable that was unset and one that was empty.

The test of the rights of new files has the most ordinary early exit, because it contains an ASSERT_EQ on fstat inside its loop. A failed ASSERT returns from the test function. Take the row with mask 027 and a process that started with 022: if fstat fails there, the present lines leave the process at 027 and the file rights plus the process id in the temporary directory. OpenFile throwing has the same effect on the mask. With UmaskKeeper the destructor puts 022 back in both cases.

There is no call that only reads the umask, so the keeper sets 0, takes the returned value and sets that value again at once. The loop then sets each row's mask as it does today, so the modes 0666, 0640 and 0600 are still checked under the same masks. I keep two small classes rather than one general guard that takes a function, because each has a single obvious job and its declaration at the top of the test says what is protected.

For the file itself I don't need a guard, since OpenFile already offers deletion on close. Passing true for the last argument makes the channel delete the path when file goes out of scope, which happens at the end of each row and also when the ASSERT returns. Each row therefore still starts without the previous row's file, which matters because kOpenAlways keeps an existing file and its mode. The explicit unlink becomes unnecessary. The shared suite checks deletion on close separately, so this test can rely on it.

No check becomes weaker: the existing comparisons remain, and the new ones only report failures that would otherwise end the program. There is nothing sensible to assert about the restoration itself, as it would need a test that fails on purpose. What I would do before merging is to make WriteSome's result throw temporarily in the mid-write test, and the fstat call fail in the rights test, and look that each gives one failure while the tests after it still run.

@@ -78,6 +78,10 @@
 {
     int count = 0;
     DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        ADD_FAILURE() << "opendir of /proc/self/fd failed with errno " << errno;
+        return -1;
+    }
     while (::readdir(directory) != nullptr)
         ++count;
     ::closedir(directory);
@@ -221,7 +225,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(done);
-    writer.WriteAll("ok", 2);
+    // An exception here would destroy the thread unjoined, which ends the whole program. Closing
+    // the write end lets the reader return even if the write has failed.
+    EXPECT_NO_THROW(writer.WriteAll("ok", 2));
+    writer.Close();
     thread.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(got, "ok");
@@ -308,30 +315,67 @@
     int writeEnd = -1;
     Posix::MakePipe(readEnd, writeEnd);
     PosixHandle writer(writeEnd, true);
+    const std::string text(1 << 20, 'x');
+    std::atomic<bool> returned{false};
     // Closes the read end once 4096 bytes wait in the pipe, while the writer is blocked inside its
-    // large write.
-    std::thread leaver([readEnd] {
-        for (int filled = 0; filled < 4096;) {
+    // large write. A write that ends before that stops the wait too, so that the join below can't
+    // hang.
+    std::thread leaver([readEnd, &returned] {
+        for (int filled = 0; filled < 4096 && !returned;) {
             ::ioctl(readEnd, FIONREAD, &filled);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(readEnd);
     });
-    const std::string text(1 << 20, 'x');
     // The write returns the bytes that got in before the reader went, fewer than asked for, rather
-    // than throwing.
-    EXPECT_LT(writer.WriteSome(text.data(), text.size()), text.size());
+    // than throwing. An exception is kept until the thread is joined, since destroying the thread
+    // unjoined would end the whole program.
+    std::uint64_t written = 0;
+    std::string failure;
+    try {
+        written = writer.WriteSome(text.data(), text.size());
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    returned = true;
     leaver.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_LT(written, text.size());
     EXPECT_TRUE(ThrowsRuntimeError("write failed: Broken pipe", [&] { writer.WriteSome("x", 1); }));
     EXPECT_EQ(gPipeSignals, 0);
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// Puts an environment variable back when the scope ends, also when an exception ends the test. A
+// variable that wasn't set is unset again.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : fName(name)
+    {
+        const char* const value = ::getenv(name);
+        fWasSet = value != nullptr;
+        if (fWasSet)
+            fBefore = value;
+    }
+    ~VariableKeeper()
+    {
+        if (fWasSet)
+            ::setenv(fName, fBefore.c_str(), 1);
+        else
+            ::unsetenv(fName);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet = false;
+    std::string fBefore;
+};
+
 TEST(PosixHandle, TemporaryDirectoryFollowsTheEnvironment)
 {
-    // TMPDIR is saved so it can be restored at the end.
-    const char* const old = ::getenv("TMPDIR");
-    const std::string before = old != nullptr ? old : "";
+    const VariableKeeper keeper("TMPDIR");
     ::unsetenv("TMPDIR");
     // An unset TMPDIR and an empty one both fall back to /tmp.
     EXPECT_EQ(PosixHandle::GetTemporaryDirectory(), "/tmp");
@@ -343,10 +387,6 @@
     EXPECT_EQ(PosixHandle::GetTemporaryDirectory(), "/nonexistent");
     EXPECT_TRUE(ThrowsRuntimeError("mkostemp failed: No such file or directory",
                                    [] { PosixHandle::MakeTemporaryFile("tst"); }));
-    if (old != nullptr)
-        ::setenv("TMPDIR", before.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(PosixHandle, TemporaryFilesAreTheUsersOwn)
@@ -357,27 +397,40 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+// Puts the process's umask back when the scope ends, also when a failed ASSERT or an exception ends
+// the test.
+class UmaskKeeper {
+public:
+    // No call only reads the mask: umask returns the one it replaces, which is set again at once.
+    UmaskKeeper() : fBefore(::umask(0)) { ::umask(fBefore); }
+    ~UmaskKeeper() { ::umask(fBefore); }
+    UmaskKeeper(const UmaskKeeper&) = delete;
+    UmaskKeeper& operator=(const UmaskKeeper&) = delete;
+
+private:
+    const ::mode_t fBefore;
+};
+
 TEST(PosixHandle, OtherNewFilesHaveAllRightsThatTheProcessLeaves)
 {
     const std::string path =
         PosixHandle::GetTemporaryDirectory() + "/rights" + std::to_string(::getpid());
-    // umask returns the mask it replaces, so before is restored at the end.
-    const ::mode_t before = ::umask(0);
+    const UmaskKeeper keeper;
     const struct {
         ::mode_t fMask;
         ::mode_t fMode;
     } kRows[] = {{0, 0666}, {027, 0640}, {077, 0600}};
     for (const auto& row : kRows) {
         ::umask(row.fMask);
-        const auto file = PosixHandle::OpenFile(path, kOpenWrite, kOpenAlways, false);
+        // The file is deleted when it is closed, so each row makes a new one, and a failed ASSERT
+        // leaves none behind.
+        const auto file = PosixHandle::OpenFile(path, kOpenWrite, kOpenAlways, true);
         struct stat status = {};
         ASSERT_EQ(::fstat(file->GetHandle(), &status), 0);
         // 07777 also covers the setuid, setgid and sticky bits, which must all be clear.
         EXPECT_EQ(status.st_mode & 07777U, row.fMode);
         EXPECT_EQ(::fcntl(file->GetHandle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        ::unlink(path.c_str());
-    }
-    ::umask(before);
+    }
 }
 
 TEST(PosixHandle, StandardChannelsStandOverTheFirstThreeDescriptors)
